Several contribution tests expect an empty graph without showing that the intended fault emptied it. The 404 test calls its body usable but never reads it from a good answer, and the offline check reuses an address that still holds the 404 answer. In the level layout test, the damaged answers with a total of 9 have no sound counterpart. Make these tests show that the same data counts when it arrives intact, and that each empty result follows a fetch of the expected address. Also check the account name after a 404 and the total when offline. The program's behaviour stays as it is.

The empty graph is a weak thing to assert here, because many different causes lead to it. A 404, a missing answer, an unreadable body and a body with no data all end in a total of 0 and nine groups of zeros. A test that only compares with `weeks_starting_with({})` therefore says that something went wrong, but not that the fault named in its comment did it. I want the tests to separate those causes, without changing what they demand of the program.

The clearest instance is `AFailedRequestGivesAnEmptyGraph`. Its comment claims that the body holds a usable total and level, so that the zeros show the status alone rules it out. Nothing in the test supports that claim, since the body in `levels` is served only with status 404. If that body were unreadable for some other reason, or if the request went to an address without an answer, the test would still see a total of 0 and the empty graph, and it would pass.

The remedy is a control. The same `levels` string goes out with status 200 first, and the test expects a total of 5 and a first group of {4, 0, 0, 0}. Then the status changes to 404 and the expected values drop to 0 and the empty graph. Under the present lines only the second half exists. With both halves, the status is the only difference between the two calls, so the comment becomes something the test proves.

The offline half has a similar problem. `set_web_failure` is called for an address where the 404 answer was stored a few lines earlier. If the failure did not take the place of that answer, the second call would receive the 404 again and still give the empty graph. I call `sim::reset()` before arranging the failure, so that no earlier answer is left to explain the result. This also avoids resting the test on how the simulation ranks a stored answer against a stored failure.

Two direct checks are missing in the same test. The 404 result is not checked for its `username`, and the offline result is not checked for `total_contributions`. The header promises that an answer which is not the service's JSON counts as one with no total and no days, and the fetch script prints an empty object when the request fails in any way. A total of 0 offline therefore follows, and the account name is "octo" in both results because the name is settled independently of the answer.

In the table of `LaysOutTheLastThirtySixLevelsInNineGroupsOfFour`, three damaged bodies carry a total of 9 and expect 0. The one with trailing text after the JSON shows the gap best. Its object has a total and no "contributions" member, and it expects 0 and zeros. If the reader wrongly insisted on a "contributions" member, this case would pass for that reason and the trailing text would never matter. The sound object `{"total":{"lastYear":9}}` must give 9 and the empty graph, because both members of `ApiResponse` are optional. That pair isolates the trailing text.

The other two damaged bodies get the same treatment. The entry that has only a date is preceded by one with the same date and a level of 2, which gives 9 and {1, 2, 0, 0}. The level of -1 is preceded by a level of 1, which gives 9 and {1, 0, 0, 0}. Placing each sound body directly before its damaged form has a second benefit: the two results in each pair differ, so a result kept over from the sound case could not pass as the right one for the damaged form.

The page of markup and the empty body have no meaningful sound form, so they get no counterpart. What I can pin down for them, and for the rest of the table, is that the case launched its own fetch of the right address. The loop empties the log before each call and afterwards expects exactly one address, that of "octo". Emptying the log is enough here, because the answer is replaced for each case and a full reset would add nothing.

For the address I read the launch records and not `web_requests`. A launch record holds the environment the child was given, whether or not an answer came back, so the same helper serves the good answers, the 404 and the offline request. Whether the simulation also logs a web request that ends in a transport failure is probably true, but I would have to check it, and the test does not need it. The helper selects the variable by `kContributionUrlVariable`, from the script header that is already included.

The failure test makes two calls before its reset, so the expected list there is the same address twice; after the reset it is that address once. I leave the existing expectations in place, including every damaged body and its zeros, and only add to them. The one comment that stops being accurate is the claim about the usable body, and it is reworded to point at the good answer that now comes first.

@@ -41,6 +41,23 @@
 Weeks weeks_starting_with(Weeks groups) {
   groups.resize(9, {0, 0, 0, 0});
   return groups;
+}
+
+// The addresses given to the fetch script since the log was last emptied, one for each launch.
+// An empty graph has many possible causes, so the tests that expect one also check that the
+// arranged answer was the one asked for. The launches are read, and not the web requests, because
+// a launch is on record whether or not an answer came back.
+std::vector<std::string> fetched_addresses() {
+  const auto log = sim::log();
+  std::vector<std::string> addresses;
+  for (const auto& launch : log.launches) {
+    for (const auto& variable : launch.environment) {
+      if (variable.name == platform::scripts::kContributionUrlVariable) {
+        addresses.push_back(variable.value);
+      }
+    }
+  }
+  return addresses;
 }
 
 TEST_F(Contributions, ResolvesAndValidatesTheAccountName) {
@@ -162,43 +179,63 @@
       {R"({"contributions":)" + days(1, 40) + "}", 0, thirty_six},  // the first four dropped
       {R"({"total":{},"contributions":[]})", 0, weeks_starting_with({})},
       {R"({"total":{"LastYear":3},"contributions":null})", 0, weeks_starting_with({})},
-      // Unreadable answers count as answers without data.
+      // Unreadable answers count as answers without data. The first three each follow the same
+      // answer without its fault, whose total of 9 shows that the fault alone discards the data.
+      {R"({"total":{"lastYear":9},"contributions":[{"level":1},{"date":"d","level":2}]})", 9,
+       weeks_starting_with({{1, 2, 0, 0}})},
       {R"({"total":{"lastYear":9},"contributions":[{"level":1},{"date":"d"}]})", 0,
        weeks_starting_with({})},
+      {R"({"total":{"lastYear":9},"contributions":[{"level":1}]})", 9,
+       weeks_starting_with({{1, 0, 0, 0}})},
       {R"({"total":{"lastYear":9},"contributions":[{"level":-1}]})", 0, weeks_starting_with({})},
+      {R"({"total":{"lastYear":9}})", 9, weeks_starting_with({})},
       {R"({"total":{"lastYear":9}} <!-- cached -->)", 0, weeks_starting_with({})},
       {"<html>Too Many Requests</html>", 0, weeks_starting_with({})},
       {"", 0, weeks_starting_with({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Each case replaces the answer at the same address, so no reset is needed between them.
+    // Each case replaces the answer at the same address, so no reset is needed between them. Only
+    // the log is emptied, so that the address checked below is the one this case fetched.
+    sim::clear_log();
     sim::set_web_answer(address_of("octo"), {200, c.body});
     const auto summary = get_github_contributions("octo", configured(std::nullopt));
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->total_contributions, c.total);
     EXPECT_EQ(summary->weeks, c.weeks);
     EXPECT_EQ(summary->username, "octo");
+    EXPECT_EQ(fetched_addresses(), std::vector<std::string>{address_of("octo")});
   }
 }
 
 TEST_F(Contributions, AFailedRequestGivesAnEmptyGraph) {
   const std::string levels = R"({"total":{"lastYear":5},"contributions":[{"level":4}]})";
-  // The body holds a usable total and level, so the zeros below show that the status alone rules
-  // it out.
+  // With a good status the body gives its total and level, so the zeros that follow show that the
+  // status alone rules it out.
+  sim::set_web_answer(address_of("octo"), {200, levels});
+  auto found = get_github_contributions("octo", configured(std::nullopt));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->total_contributions, 5u);
+  EXPECT_EQ(found->weeks, weeks_starting_with({{4, 0, 0, 0}}));
+
   sim::set_web_answer(address_of("octo"), {404, levels});
   auto not_found = get_github_contributions("octo", configured(std::nullopt));
   ASSERT_TRUE(not_found);
   EXPECT_EQ(not_found->total_contributions, 0u);
   EXPECT_EQ(not_found->weeks, weeks_starting_with({}));
+  EXPECT_EQ(not_found->username, "octo");
+  EXPECT_EQ(fetched_addresses(), std::vector<std::string>(2, address_of("octo")));
 
   // A request that gets no answer at all ends in the same empty graph, still under the account's
-  // name, and not in an error.
+  // name, and not in an error. The reset takes the 404 away, which would give that graph too.
+  sim::reset();
   sim::set_web_failure(address_of("octo"), "Could not resolve host");
   auto offline = get_github_contributions("octo", configured(std::nullopt));
   ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->total_contributions, 0u);
   EXPECT_EQ(offline->weeks, weeks_starting_with({}));
   EXPECT_EQ(offline->username, "octo");
+  EXPECT_EQ(fetched_addresses(), std::vector<std::string>{address_of("octo")});
 }
 
 TEST_F(Contributions, ReportsAPowerShellThatCannotRun) {
